The window tests repeat their scaffolding. The bridge page and the foreign page each spell out the same async script wrapper, the same post to `/report` and the same long path to the raw message handler. Both tests also create a window of the same size on the server's root page and wait for its first report in their own way, and the origin test writes the refusal log text twice. Please state each of these shared pieces once, so that a test shows mainly what it checks. The scripts' behaviour, the window settings and every check must stay as they are.

Both tests follow the same plan. A page is registered on `server_`, a window is opened on `server_.own("/")`, `run_window` drives the loop while the first report is awaited, and the outcome is checked. Each test writes out the steps of that plan for itself, so the setup has to be read twice before the checks make sense.

The page scripts show this most clearly. The bridge page and `foreign_page` both open with a doctype, a script tag and an async arrow function, and both close with the same two lines. Inside, each one calls `fetch('/report', {method: 'POST', body: ...})` and reaches `window.webkit.messageHandlers.quillon.postMessage`. The two calls to the handler are so long that each is broken in an awkward place: the first test ends its line before the `catch`, and the second breaks inside the argument list.

The cost is more than extra reading. `foreign_page` exists to show that a page of another origin would call the bridge and report if it ever loaded. If its way of reporting drifted away from the one that works in the bridge test, the check for a missing second report would still pass, but it would prove less. When both pages use the same reporting code, the bridge test exercises that code with a page that does load.

I therefore want one function, `script_page`, that takes the body of the script and returns the whole page. The async function it writes starts with two small JavaScript helpers: `report(text)` posts to `/report`, and `postRaw(text)` calls the message handler directly. I prefer helpers in JavaScript to C++ functions that return JavaScript fragments, because fragments would have to be spliced into the raw strings with `+`, which would make the scripts harder to read than they are now.

The timing of a failure inside `postRaw` matters. If `window.webkit` is undefined, the property access throws as soon as the arrow function is called. That call still stands inside the `try` block, so the `catch` sets `got` to `'rejected'`, exactly as the direct expression does today. A rejected Promise takes the same route, because the caller awaits what `postRaw` returns.

Take the malformed request as an example. Today the first page evaluates `await window.webkit.messageHandlers.quillon.postMessage('{oops')`, and on a rejection it stores `'rejected'` in `out.raw`. With the helper it evaluates `await postRaw('{oops')`, which passes the same text to the same handler and stores the same value. The handler still receives that text once, so the number of log records for a malformed request has no reason to change.

The foreign page gives the second example. If it loaded and its call were rejected, it would post `foreign: rejected` today. With `report('foreign: ' + got)` the body is the same string, sent to the same relative address with the same method. The request it would send to the bridge, the `echo` operation with the argument `leak`, is also unchanged.

The window half belongs in the fixture, since it needs `api_` and `server_`. A member named `first_report` creates the window with a title and the resizable flag, runs the loop, waits for the first report and returns it. The two calls to `create_window` differ only in those two arguments: `bridge` with `false` and `origins` with `true`. The address, the bridge object and the size of 400 by 300 are the same in both, so they move into the member.

The origin test does more than wait for a report: it also waits for log records while the window is still open. For this, `first_report` takes an optional callback that runs after the report has arrived and before the drive function returns. `run_window` starts closing the window when that function returns, so the log waits still happen while the window is open. The callback defaults to an empty lambda, so the bridge test passes only its title and flag. The alternative is a helper that takes the whole drive function, but then both tests would keep their own optional variable and their own call to `wait_report`.

Two details of `first_report` need care. A report that does not arrive in time must still reach the test as an empty optional, so the member returns `std::optional<std::string>` and asserts nothing itself; `ASSERT_TRUE(report)` and the comparison with `"own page"` stay in the tests. The shared pointer to the window is now released when the member returns instead of at the end of the test. That is safe, because `run_window` joins its closing thread before it returns, and nothing in the tests uses the window afterwards.

The refusal text in the origin test is a smaller case of the same repetition. The message prefix is written once with the foreign origin and once with an empty origin followed by a newline. I keep the prefix in a local string and build both from it. The foreign origin itself comes from `server_.foreign("")`, which returns `http://127.0.0.1:` followed by the port, and this is what the test assembles by hand today. For a port of 5000, both forms end in `Origin=http://127.0.0.1:5000`.

I leave the root page of the origin test as it is. It is not just a script wrapped in an async function, and it splices server addresses into its text, so forcing it through `script_page` would need a second parameter for very little gain. No new test case is needed, because the existing checks already cover what must be preserved: the reported values, the rejected raw request, the single malformed-request record, the three refusals and the absence of a second report. The two tests should be run on a display with WebKitGTK afterwards, since a mistake in the script text would appear only there.

@@ -16,6 +16,19 @@
 using testing::PageServer;
 using testing::run_window;
 
+// A page that is one script: `body` runs in an async function that has
+// report(text), which posts a text to the page server's /report, and
+// postRaw(text), which hands a text to the bridge's message handler without
+// going through window.quillon.api. Both return a Promise.
+std::string script_page(const std::string& body) {
+  return R"(<!doctype html><script>
+(async () => {
+  const report = (text) => fetch('/report', {method: 'POST', body: text});
+  const postRaw = (text) => window.webkit.messageHandlers.quillon.postMessage(text);
+)" + body + R"(})();
+</script>)";
+}
+
 class TestApi : public JsApi {
  public:
   std::vector<std::string> operation_names() const override { return {"echo", "nothing", "fail"}; }
@@ -30,29 +43,38 @@
  protected:
   void SetUp() override { front_end_log(); }
 
+  // Shows the server's "/" in a window until the page has reported and
+  // `after_report` has returned. Gives that first report, or nothing when it
+  // did not come in time.
+  std::optional<std::string> first_report(const std::string& title, bool resizable,
+                                          const std::function<void()>& after_report = [] {}) {
+    const auto window = create_window(title, server_.own("/"), &api_, resizable, 400, 300);
+    std::optional<std::string> report;
+    run_window(window, [&] {
+      report = server_.wait_report();
+      after_report();
+    });
+    return report;
+  }
+
   TestApi api_;
   PageServer server_;
 };
 
 TEST_F(WindowTest, PageCallsTheBridgeAndTellsNoResultFromNull) {
-  server_.page("/", R"(<!doctype html><script>
-(async () => {
+  server_.page("/", script_page(R"(
   const api = window.quillon.api;
   const out = {names: Object.keys(api)};
   out.echo = await api.echo('text', 42, 4.5, true, null, undefined, [1, 'a'], {k: 'v'}, '\u00e9');
   out.nothing = await api.nothing();
   try { out.fail = await api.fail(); } catch (e) { out.fail = e.message; }
-  try { out.raw = await window.webkit.messageHandlers.quillon.postMessage('{oops');
-  } catch (e) { out.raw = 'rejected'; }
+  try { out.raw = await postRaw('{oops'); } catch (e) { out.raw = 'rejected'; }
   out.frozen = Object.isFrozen(window.quillon) && Object.isFrozen(api);
   window.quillon = null;
   out.kept = window.quillon !== null;
-  await fetch('/report', {method: 'POST', body: JSON.stringify(out)});
-})();
-</script>)");
-  const auto window = create_window("bridge", server_.own("/"), &api_, false, 400, 300);
-  std::optional<std::string> report;
-  run_window(window, [&] { report = server_.wait_report(); });
+  await report(JSON.stringify(out));
+)"));
+  const auto report = first_report("bridge", false);
   ASSERT_TRUE(report);
   const Json out = Json::parse(*report);
   EXPECT_EQ(out["names"], Json::parse(R"(["echo", "nothing", "fail"])"));
@@ -68,14 +90,12 @@
 
 TEST_F(WindowTest, NothingOfAnotherOriginLoadsOrGetsAnAnswer) {
   // Had any of these loaded, it would call the bridge and report.
-  const std::string foreign_page = R"(<!doctype html><script>
-(async () => {
+  const std::string foreign_page = script_page(R"(
   let got = 'no bridge';
-  try { got = JSON.stringify(await window.webkit.messageHandlers.quillon.postMessage(
-      JSON.stringify({operation: 'echo', args: ['leak']}))); } catch (e) { got = 'rejected'; }
-  await fetch('/report', {method: 'POST', body: 'foreign: ' + got});
-})();
-</script>)";
+  try { got = JSON.stringify(await postRaw(JSON.stringify({operation: 'echo', args: ['leak']})));
+  } catch (e) { got = 'rejected'; }
+  await report('foreign: ' + got);
+)");
   for (const char* path :
        {"/foreign/frame", "/foreign/redirected", "/foreign/popup", "/foreign/page"}) {
     server_.page(path, foreign_page);
@@ -97,14 +117,11 @@
                         R"(';
 });
 </script>)");
-  const auto window = create_window("origins", server_.own("/"), &api_, true, 400, 300);
   auto& log = front_end_log();
-  const std::string refused = "Refused navigation to another origin.Origin=http://127.0.0.1:" +
-                              std::to_string(server_.port());
-  std::optional<std::string> report;
-  run_window(window, [&] {
-    report = server_.wait_report();
-    EXPECT_TRUE(log.wait_for("Refused navigation to another origin.Origin=\n"));
+  const std::string refusal = "Refused navigation to another origin.Origin=";
+  const std::string refused = refusal + server_.foreign("");
+  const auto report = first_report("origins", true, [&] {
+    EXPECT_TRUE(log.wait_for(refusal + "\n"));
     // The frame, the redirect and the main frame's own navigation.
     EXPECT_TRUE(log.wait_count(refused, 3));
   });
